The window event tests say at the top that a window destroyed by another program is heard of as a close, whatever was asked of it before the word came. The only things they ask of such a window are to be made current and swapped. Please back that claim with tests for a title, a smallest size, a move and full screen asked after the destruction. Also cover a wait outside the loop hearing of the end while leaving the close to the loop, and a window opened afterwards not being told of it. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises more than the tests deliver. It says that a window another program destroys is heard of as a close, "whatever was asked of it before the word came". In the present code, what happens between the destruction and the close is the loop in DrawUntilClosed, which calls MakeCurrent and Swap, settles, and looks for kMsgClose. So "whatever was asked" currently means two calls, both about drawing.

That matters because drawing is only one way to touch a window the display server no longer has. Setting a title, a smallest size or a place, or asking for full screen, probably sends requests that name the window directly. The server would then answer them with errors of its own, which is a different route from a refused frame. A regression on that route could end the game instead of giving it a close, and the tests would still pass.

A second gap concerns who hears of the end. plat::CloseWatch exists for a wait that the loop does not drive, such as a message box. Its contract is that Heard() reports a close while the messages stay for the loop to take. A window destroyed while such a wait runs should therefore be reported by the watch and still arrive as kMsgClose in the loop afterwards. The tests of destroyed windows go through PeekEvent alone, so neither half of that is checked for them here.

The third gap is the window opened next. The top comment says that a closed window's news does not reach the window after it, but the test behind that statement is about losing the keyboard. For a destroyed window, two things could leak: a second close still on its way, or the state behind DestroyedFromOutside. Either one would make a fresh window look finished before the player has used it.

I want the new cases to share one starting point. OpenThenDestroy opens a visible window, swaps one frame, checks that no close is waiting and that DestroyedFromOutside is false, and then destroys the window through xdotool. The checks before the destruction are important: without them, a stale close left in the queue could satisfy DrawUntilClosed and the test would prove nothing. I also add the DestroyedFromOutside check to the existing loop over moments, where the window has just been made and nobody has touched it.

Several places now need to know whether a close is among the waiting messages, so I move that part of DrawUntilClosed into TakesAClose. It settles, takes messages until PeekEvent returns false, and returns whether one of them was kMsgClose. For a queue holding kMsgActivate, kMsgClose and kMsgPaint, the present inner loop sets closed to true and leaves the queue empty. TakesAClose returns true for the same queue and also empties it. For a queue with only kMsgPaint both give false, and the outer loop draws another frame.

For the requests I use a small table of names and function pointers, with a fresh window for each entry. Asking for everything on one window would be shorter, but a failure would not say which request caused it, and an earlier request could hide a later one. Take PlaceInside(10, 10, 640, 480, true) as an example. Under the present tests nothing makes that call on a destroyed window. Under the new ones it is made right after xdotool returns, and DrawUntilClosed then requires a kMsgClose and a true DestroyedFromOutside. The final argument is true because PlaceInside may otherwise skip a window that SDL believes is already at that place and size.

I do not check what the requests themselves give back. SetDesktopFullscreen returns false when the system refuses, but nothing I rely on says which answer a destroyed window must produce. The same goes for the size or title SDL reports afterwards, which may only be what it last heard. The promise is that the game survives the request and hears a close, so that is all the test demands. I also leave Show and Hide out of the table: showing a window may involve waiting for the server to confirm it, and how that behaves on a destroyed window still has to be checked.

For the watch, I create it after the destruction and before anything has settled. WaitUntil polls Heard() until it is true or the hang guard runs out, so a slow machine does not cause a false failure. The watch then goes out of scope, and DrawUntilClosed runs on the same window. If the watch had consumed the close instead of leaving it, that second step would find none and fail.

For the next window, the order is to hear the close fully, release the destroyed window, and open a hidden one. DrawUntilClosed has emptied the queue by then, so a close that TakesAClose finds afterwards can only be a late or repeated one. I check DestroyedFromOutside on the new window as well, because a flag kept for the process rather than for the window would show up there even with an empty queue. A hidden window is enough, since this case does not depend on the keyboard focus.

The preconditions need some care too. The existing test asserts that DISPLAY is set and that xdotool is on the PATH, and the new tests need exactly the same. I put both assertions in NeedDisplayAndXdotool. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I wrap DestroyFromOutside in the existing test for the same reason: if its command fails, the test now stops there instead of drawing until the hang guard expires for a close that nobody caused.

Everything stays inside this test file and uses what the window, event and test support headers already declare. The existing test keeps its name, its three moments and its checks. The top comment needs extending, because the file now also covers the wait beside the loop and the window that follows a destroyed one.

@@ -1,6 +1,7 @@
 // Two real windows, one after the other: what the first hears as it closes (losing the keyboard)
 // is its own, and the window open after it is not told of it. A window another program destroys
-// is heard of as a close, whatever was asked of it before the word came.
+// is heard of as a close, whatever was asked of it before the word came, by the loop and by a
+// wait beside the loop; the window open after it hears nothing of that close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,15 @@
     return seen;
 }
 
+// Takes the messages waiting now: whether a close was among them.
+bool TakesAClose() {
+    plat::Window::Settle();
+    bool closed = false;
+    plat::Msg message;
+    while (plat::PeekEvent(message)) closed = closed || message.id == plat::kMsgClose;
+    return closed;
+}
+
 TEST(WindowEvents, AClosedWindowsLossOfTheKeyboardDoesNotReachTheNextWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
     std::string error;
@@ -64,12 +74,16 @@
     while (!closed && std::chrono::steady_clock::now() < deadline) {
         window.MakeCurrent();
         window.Swap();
-        plat::Window::Settle();
-        plat::Msg message;
-        while (plat::PeekEvent(message)) closed = closed || message.id == plat::kMsgClose;
+        closed = TakesAClose();
     }
     EXPECT_TRUE(closed) << "the destroyed window was never heard of as a close";
     EXPECT_TRUE(window.DestroyedFromOutside());
+}
+
+// What a test that has its window destroyed needs of the machine.
+void NeedDisplayAndXdotool() {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
+    ASSERT_TRUE(fyqtest::OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
 }
 
 // The game's own window, destroyed by another program; xdotool ends after the display server has
@@ -83,8 +97,7 @@
 // would read what the server no longer says of it), before its first frame (the GL then has nothing
 // to draw into, and its refusal is the GL's own), or between two frames.
 TEST(WindowEvents, AWindowAnotherProgramDestroysEndsInACloseWhenever) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    ASSERT_TRUE(fyqtest::OnPath("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(NeedDisplayAndXdotool());
     enum When { kAsItAppears, kBeforeTheFirstFrame, kBetweenTwoFrames };
     for (const When when : {kAsItAppears, kBeforeTheFirstFrame, kBetweenTwoFrames}) {
         SCOPED_TRACE(when == kAsItAppears          ? "as it appears"
@@ -102,13 +115,73 @@
         }
         ASSERT_NE(window, nullptr) << error;
         EXPECT_FALSE(plat::Window::ClosedAsMade());
+        EXPECT_FALSE(window->DestroyedFromOutside());
         if (when == kBetweenTwoFrames) {
             window->Swap();
             Activations();
         }
-        DestroyFromOutside();
+        ASSERT_NO_FATAL_FAILURE(DestroyFromOutside());
         DrawUntilClosed(*window);
     }
 }
 
+// A window that has drawn a frame and heard of no close, then destroyed by another program: the
+// game has not taken the word of it yet.
+void OpenThenDestroy(std::unique_ptr<plat::Window>& window) {
+    std::string error;
+    window = Open(false, error);
+    ASSERT_NE(window, nullptr) << error;
+    window->Swap();
+    EXPECT_FALSE(TakesAClose()) << "a close was heard of before the window was destroyed";
+    EXPECT_FALSE(window->DestroyedFromOutside());
+    DestroyFromOutside();
+}
+
+// Each request names a window the display server no longer has: its refusal must not end the game.
+TEST(WindowEvents, AWindowAnotherProgramDestroysEndsInACloseWhateverIsAskedOfIt) {
+    ASSERT_NO_FATAL_FAILURE(NeedDisplayAndXdotool());
+    struct Ask {
+        const char* what;
+        void (*make)(plat::Window& window);
+    };
+    const Ask asks[] = {
+        {"a title", [](plat::Window& w) { w.SetTitle("Destroyed"); }},
+        {"a smallest size", [](plat::Window& w) { w.SetMinimumSize(320, 240); }},
+        {"a place", [](plat::Window& w) { w.PlaceInside(10, 10, 640, 480, true); }},
+        {"full screen", [](plat::Window& w) { w.SetDesktopFullscreen(true); }},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.what);
+        std::unique_ptr<plat::Window> window;
+        ASSERT_NO_FATAL_FAILURE(OpenThenDestroy(window));
+        ask.make(*window);
+        DrawUntilClosed(*window);
+    }
+}
+
+// As when a message box is up: the wait hears of the end, and the close stays for the loop.
+TEST(WindowEvents, AWaitBesideTheLoopHearsOfADestroyedWindowAndLeavesTheClose) {
+    ASSERT_NO_FATAL_FAILURE(NeedDisplayAndXdotool());
+    std::unique_ptr<plat::Window> window;
+    ASSERT_NO_FATAL_FAILURE(OpenThenDestroy(window));
+    {
+        plat::CloseWatch watch;
+        EXPECT_TRUE(fyqtest::WaitUntil([&] { return watch.Heard(); })) << "the wait never heard of the end";
+    }
+    DrawUntilClosed(*window);
+}
+
+TEST(WindowEvents, ADestroyedWindowsCloseDoesNotReachTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(NeedDisplayAndXdotool());
+    std::unique_ptr<plat::Window> window;
+    ASSERT_NO_FATAL_FAILURE(OpenThenDestroy(window));
+    DrawUntilClosed(*window);
+    window.reset();
+    std::string error;
+    std::unique_ptr<plat::Window> next = Open(true, error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_FALSE(TakesAClose()) << "the destroyed window's close reached the next one";
+    EXPECT_FALSE(next->DestroyedFromOutside());
+}
+
 }  // namespace
